The test of scene-file names for curves and loop types can pass when the names are wrong. A Linear that never gets written, a curve listed twice in place of a missing one, and a faulty Restart or Incremental all go unnoticed, as does a refused name that overwrites the value. The test should fail in each of these cases, because scene files rely on these names.

The loop over EaseNames() decodes each name into `read`, which always starts as Ease::Linear. For the name "Linear" the final comparison therefore proves nothing: a Decode that returns true without writing leaves Ease::Linear in place, and that is the expected value. The start value has to differ from the expected one. I start from Ease::InOutBounce when the expected curve is Linear and from Linear otherwise. With "Linear" and a Decode that writes nothing, the present lines compare Linear with Linear and pass, while the new lines compare InOutBounce with Linear and fail.

The completeness check compares only the size of the table with the value of InOutBounce plus one. Suppose the table holds OutSine twice and leaves out InSine. The size is still right, and both OutSine entries decode to OutSine, so the test passes although InSine has no name. Ease.h documents EaseNames() as being in declaration order, so with values that run from 0 without gaps, the entry at position i must hold the curve with value i. In the example, position 1 holds OutSine, whose value is 2, and the new comparison fails there and prints the name. I considered collecting the curves in a set and comparing its size, but that would say only that something is duplicated. It would also leave the documented order unchecked. The size comparison stays, because the position check alone would accept a table that stops early.

For LoopType, only "Yoyo" is decoded today. The names Restart and Incremental appear only in the text of the error message, so a registration that lists them but maps them to the wrong members would pass. I decode all three names against their members and again start from a different member each time. Restart needs this care for the same reason as Linear, since it is the natural start value. The pairs are written out in the test because Tween.h declares the enumeration without a table of names like EaseNames().

The refusal of "PingPong" checks the return value and the error text, but not the value that was passed in. TypeDesc promises that a failed Decode leaves the destination unchanged, and EnumDesc returns before its assignment when no name matches. I set `loop` to Yoyo before that call and compare it afterwards. Yoyo is a better start than Restart here: Restart is most likely the member with value 0, so a stray write of a zero would not show up against it.

All of these expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. The one thing that I infer is that RegisterTweenTypes maps each loop name to the member of the same name, which its own comment states. The NullContext remains sufficient, because decoding an enumeration resolves neither references nor calls.

@@ -64,17 +64,35 @@
     } ctx;
     std::string error;
     for (const auto& [name, ease] : EaseNames()) {
-        Ease read = Ease::Linear;
+        // Starts from a curve other than the expected one, so that a Decode that writes nothing
+        // is noticed for Linear too.
+        Ease read = ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
         ASSERT_TRUE(TypeOf<Ease>().Decode(Value(name), &read, ctx, error)) << error;
         EXPECT_EQ(read, ease) << name;
     }
     // Holds only while InOutBounce is the last member and the values run from 0 without gaps.
-    EXPECT_EQ(EaseNames().size(), static_cast<size_t>(Ease::InOutBounce) + 1) << "every curve has a name";
-    LoopType loop = LoopType::Restart;
-    ASSERT_TRUE(TypeOf<LoopType>().Decode(Value("Yoyo"), &loop, ctx, error)) << error;
-    EXPECT_EQ(loop, LoopType::Yoyo);
-    // An unknown name is refused, and the error lists the names that are accepted.
+    const auto& names = EaseNames();
+    EXPECT_EQ(names.size(), static_cast<size_t>(Ease::InOutBounce) + 1) << "every curve has a name";
+    // The size alone would accept a curve listed twice in place of one left out. The table is in
+    // declaration order, so the position of an entry has to be the value of its curve.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(names[i].second), i) << names[i].first;
+    const std::pair<const char*, LoopType> loopTypes[] = {
+        {"Restart", LoopType::Restart},
+        {"Yoyo", LoopType::Yoyo},
+        {"Incremental", LoopType::Incremental},
+    };
+    for (const auto& [name, type] : loopTypes) {
+        // Again starts from a member other than the expected one.
+        LoopType read = type == LoopType::Restart ? LoopType::Incremental : LoopType::Restart;
+        ASSERT_TRUE(TypeOf<LoopType>().Decode(Value(name), &read, ctx, error)) << error;
+        EXPECT_EQ(read, type) << name;
+    }
+    // An unknown name is refused, the value stays as it was, and the error lists the names that
+    // are accepted.
+    LoopType loop = LoopType::Yoyo;
     EXPECT_FALSE(TypeOf<LoopType>().Decode(Value("PingPong"), &loop, ctx, error));
+    EXPECT_EQ(loop, LoopType::Yoyo) << "a refused name changes nothing";
     EXPECT_NE(error.find("Restart, Yoyo, Incremental"), std::string::npos) << error;
 }
 
